The XML depth scanner is meant to be checked step by step against JUCE's parser, but it is hard to read that way. One routine handles both a document's single element and an entity's list of elements, and it is steered by a flag and a first-time marker. Attribute reading sits several levels deep inside the tag loop. The openings of comments, processing instructions, CDATA sections, the XML header and the DOCTYPE are matched with hand-counted lengths or character by character. Please restructure these parts so that each can be read on its own. Reported depths must stay exactly as they are for any text.

This scanner is only worth having if someone can hold it next to JUCE's parser and see that the two take the same steps. The results look right to me, so I am after the shape of the code and not its answers. Three things get in the way of that comparison: a routine with two modes, a deeply nested attribute reader, and markers whose lengths are counted by hand.

The two-mode routine is `scanElements`. It takes `baseDepth` and `topLevelIsList`, and whenever `depth` equals `baseDepth` it enters a separate branch for the top level. There, `readOne` and `topLevelIsList` decide together whether another element may be read. A document call passes `(0, false)` and stops after one element. An entity call passes `(depth, true)` and goes on until no element comes back. To follow either case, the reader has to rule out the other one on every pass through the loop.

The loop is really about children: an element has been opened, and its contents are read until it ends. So I make that the whole job of `scanChildren (int firstDepth)`. It notes `firstDepth` at once, because an element at that depth has just been opened, and it runs while `depth >= firstDepth`. The test for `unsafeForParser`, which today is a separate early return at the top of the loop, moves into the same condition.

With the top level gone from the loop, each caller can state its own rule. `scanDocument` reads one element with `startElement`, and if the result is `Element::opened` it calls `scanChildren (1)`. There is no flag and no `readOne`, because a document simply does not ask for a second element. Entity text gets `scanElementList`, which keeps calling `startElement` until it returns `Element::none` and enters `scanChildren (parentDepth + 1)` for each opened element.

Take the document `<a><b/></a><c/>`. Today `scanElements (0, false)` opens `a` and notes depth 1, passes over `b`, and comes back to depth 0 at the closing tag. There `readOne` is true and `topLevelIsList` is false, so it returns and the answer is 1. With the new structure `startElement` opens `a`, `scanChildren (1)` notes 1 and ends once `depth` is 0, and `scanDocument` returns 1. In both versions `c` is never read.

For the list case, take `<a>&<b><c/></b>;</a>`, where the entity's name is itself parsed as elements. The inner scanner starts with a depth of 1. Today it opens `b`, notes 2, returns to its base depth, asks for another element and finds none. Under the new lines `scanElementList (1)` opens `b`, `scanChildren (2)` notes 2, and the next `startElement` gives `Element::none`. The inner `maxDepth` is 2 either way, and the outer scanner still takes it over through `noteDepth`.

One subtle point is an unsafe state reached inside the list. The present top-level branch goes on after a closed element only if `unsafeForParser` is false. The new list loop tests the same flag before every element, so it may stop slightly earlier than today after an unsafe child. That makes no difference to the outcome: the flag is passed on to the outer scanner, and the documented result for text that the parser cannot finish safely is unbounded, whatever depth was noted before.

The second obstacle is in `startElement`. Once the two tag endings are dealt with, the attribute code is nested five conditions deep, and almost every path through it ends in `return Element::closed`. The only path that continues is a name, an equals sign and a quoted value that leaves `unsafeForParser` unset. Moving this into `skipAttribute`, which returns false wherever the present code returns `Element::closed`, turns the nesting into a short run of early exits, and the tag loop shrinks to its three outcomes.

The outer `isIdentifierChar (c)` test does not need to come along. `findEndOfToken` returns its argument unchanged when the first character is not an identifier character, so comparing `attNameEnd` with `input` already covers that case. The position left behind matters as well. For `<a b>`, `readNextChar` consumes the `>` while looking for `=`, and then the element counts as closed. `skipAttribute` makes the same call at the same point, so the scan resumes from the same character and this document still has depth 0.

The third obstacle is the markers. The test for `<!--` is written out as three index comparisons followed by `input += 4`, once in `skipNextWhiteSpace` and once in the character block. The CDATA test compares seven characters from `input + 2` and then advances by 9. The header and DOCTYPE tests carry their lengths 5 and 9 as literals. Each of these numbers is correct, but a reader has to count to know it.

I add `startsWith`, which wraps the existing `compareUpTo` call and takes the length from `strlen`, and `skipMarker`, which also moves past the marker when it matches. `skipPast` already derives its terminator's length from `strlen`, so this makes openings behave like endings. `scanDocument` uses plain `startsWith`, because the header branch searches for `?>` from the current position and the DOCTYPE branch returns without reading on.

The replaced tests stay equivalent at the end of the text. `compareUpTo` stops at the first differing character, so `<!-` cut short does not match `<!--`, just as the index comparisons fail today. When a comment does open but has no `-->`, the input still stands four characters further on and `skipPast` still sets `outOfData`, so whitespace skipping still breaks out and the character block still returns false. An unterminated CDATA section still moves to the terminating null.

I considered keeping `scanElements` and swapping the boolean for an enum. That would make the call sites more readable, but the loop would still interleave two top-level rules with the reading of children, and that interleaving is the actual difficulty. I also considered letting `scanChildren` call itself for each nested element, which would mirror the parser most directly. The scanner exists to count depth without recursion, so the depth counter has to stay.

Since no result should change, the existing tests that compare `xmlNestingDepth` with an expected depth per text are the right safety net, and they must pass as they stand. The cases worth pinning down, if they are not there already, are a second element after the document element, an entity holding two sibling elements of different depth, an attribute without a value, and a comment or CDATA section that never ends. The public functions keep their signatures, so nothing that calls them needs to change.

@@ -27,7 +27,7 @@
 
         skipNextWhiteSpace();
 
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<?xml"), 5) == 0)
+        if (startsWith ("<?xml"))
         {
             const auto headerEnd = juce::CharacterFunctions::find (input, juce::CharPointer_ASCII ("?>"));
 
@@ -38,10 +38,13 @@
             skipNextWhiteSpace();
         }
 
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+        if (startsWith ("<!DOCTYPE"))
             return unbounded;
 
-        scanElements (0, false);
+        // A document is one element: the parser reads nothing after it.
+        if (startElement() == Element::opened)
+            scanChildren (1);
+
         return maxDepth;
     }
 
@@ -86,6 +89,22 @@
         return c;
     }
 
+    // Whether the unread text begins with the (ASCII) marker.
+    bool startsWith (const char* marker) const noexcept
+    {
+        return juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII (marker), (int) strlen (marker)) == 0;
+    }
+
+    // Moves just past the marker if the unread text begins with it; otherwise stays put.
+    bool skipMarker (const char* marker) noexcept
+    {
+        if (! startsWith (marker))
+            return false;
+
+        input += (int) strlen (marker);
+        return true;
+    }
+
     // Moves just past the terminator; without one, the text has run out.
     bool skipPast (const char* terminator)
     {
@@ -115,20 +134,16 @@
 
             if (*input == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-
+                if (skipMarker ("<!--"))
+                {
                     if (! skipPast ("-->"))
                         break;
 
                     continue;
                 }
 
-                if (input[1] == '?')
-                {
-                    input += 2;
-
+                if (skipMarker ("<?"))
+                {
                     if (! skipPast ("?>"))
                         break;
 
@@ -263,6 +278,31 @@
         }
     }
 
+    // Reads one attribute, its name and quoted value. False where the parser gives
+    // up on the tag, or could not finish the value safely.
+    bool skipAttribute()
+    {
+        const auto attNameEnd = findEndOfToken (input);
+
+        if (attNameEnd == input)
+            return false;
+
+        input = attNameEnd;
+        skipNextWhiteSpace();
+
+        if (readNextChar() != '=')
+            return false;
+
+        skipNextWhiteSpace();
+        const auto nextChar = *input;
+
+        if (nextChar != '"' && nextChar != '\'')
+            return false;
+
+        skipQuotedString();
+        return ! unsafeForParser;
+    }
+
     // The part of the parser's readNextElement before any children are read.
     Element startElement()
     {
@@ -302,75 +342,21 @@
                 return Element::opened;
             }
 
-            if (isIdentifierChar (c))
-            {
-                const auto attNameEnd = findEndOfToken (input);
-
-                if (attNameEnd != input)
-                {
-                    input = attNameEnd;
-                    skipNextWhiteSpace();
-
-                    if (readNextChar() == '=')
-                    {
-                        skipNextWhiteSpace();
-                        const auto nextChar = *input;
-
-                        if (nextChar == '"' || nextChar == '\'')
-                        {
-                            skipQuotedString();
-
-                            if (unsafeForParser)
-                                return Element::closed;
-
-                            continue;
-                        }
-                    }
-                    else
-                    {
-                        return Element::closed;
-                    }
-                }
-            }
-
-            return Element::closed;
+            if (! skipAttribute())
+                return Element::closed;
         }
     }
 
     // The parser's readChildElements, with its recursion turned into a depth count.
-    // With topLevelIsList, reads elements one after another as the parser does for
-    // an entity's text; otherwise reads the single document element.
-    void scanElements (int baseDepth, bool topLevelIsList)
-    {
-        int depth = baseDepth;
-        bool readOne = false;
-
-        for (;;)
-        {
-            if (depth == baseDepth)
-            {
-                // The document has one element; an entity's text a list of them.
-                if (readOne && ! topLevelIsList)
-                    return;
-
-                readOne = true;
-                const auto element = startElement();
-
-                if (element == Element::opened)
-                {
-                    noteDepth (++depth);
-                    continue;
-                }
-
-                if (element == Element::closed && topLevelIsList && ! unsafeForParser)
-                    continue;
-
-                return;
-            }
-
-            if (unsafeForParser)
-                return;
-
+    // Starts just after the '>' that opened an element at firstDepth, and returns
+    // once that element has ended.
+    void scanChildren (int firstDepth)
+    {
+        int depth = firstDepth;
+        noteDepth (depth);
+
+        while (depth >= firstDepth && ! unsafeForParser)
+        {
             const auto preWhitespaceInput = input;
             skipNextWhiteSpace();
 
@@ -395,10 +381,8 @@
                     continue;
                 }
 
-                if (c1 == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-                {
-                    input += 9;
-
+                if (skipMarker ("<![CDATA["))
+                {
                     if (! skipPast ("]]>"))
                         input = input.findTerminatingNull();
 
@@ -432,6 +416,22 @@
         }
     }
 
+    // Reads an entity's text as the parser does: elements one after another, all of
+    // them children of the element at parentDepth.
+    void scanElementList (int parentDepth)
+    {
+        while (! unsafeForParser)
+        {
+            const auto element = startElement();
+
+            if (element == Element::none)
+                return;
+
+            if (element == Element::opened)
+                scanChildren (parentDepth + 1);
+        }
+    }
+
     // False when the parser leaves the enclosing element (end of text, unterminated comment).
     bool scanCharacterBlock (int depth)
     {
@@ -441,10 +441,8 @@
 
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-
+                if (skipMarker ("<!--"))
+                {
                     if (! skipPast ("-->"))
                         return false;
 
@@ -470,7 +468,7 @@
                 if (reparsed.isNotEmpty())
                 {
                     XmlDepthScanner inner (reparsed.getCharPointer());
-                    inner.scanElements (depth, true);
+                    inner.scanElementList (depth);
                     noteDepth (inner.maxDepth);
                     unsafeForParser = unsafeForParser || inner.unsafeForParser;
                 }
